app_bench_data can put its data behind a passphrase for plain chats but not for the groups layout, so the start of a locked app full of groups cannot be measured. Let the groups form take an optional passphrase as well, and have the closing line say when the data is behind one. Malformed counts are a problem too: some end the program with an uncaught exception, while others, such as "12x" or "-1", are silently read as another number. Counts that are not plain decimal digits should get the usage text and exit status 2.

The tool has two layouts, and the passphrase belongs to just one of them. `groups` is true only when `argc == 4` and the first argument is "groups", anything above four arguments is refused, and `vault.setPassphrase` runs only for `argc == 4 && !groups`. The fourth slot therefore means PER_GROUP in one form and PASSPHRASE in the other, and the groups form has no slot left for a passphrase. Nothing about groups themselves forbids one. The gap comes purely from how the arguments are counted.

The same lines read the counts with `std::stoul`, which is a poor judge of a command line. It throws `std::invalid_argument` for text with no leading number, and nothing in `main` catches that. It also stops at the first character it cannot use and accepts a minus sign, which it applies to the unsigned result. The form `groups 5` shows both weaknesses together: `argc` is 3, so `groups` is false, and the program tries to read the word "groups" as a number.

I want one place that turns the arguments into a checked description of the work, made before anything else happens. A small struct holds the layout, the two counts and an optional passphrase, and a function returns that struct or nothing. `main` then has a single failure branch that prints the usage text and returns 2, as it does today for a wrong number of arguments. This keeps the layout decision, the positions and the validity of the counts from being spread over several conditions on `argc`.

The smaller alternative is to allow `argc == 5` and extend the existing conditionals with another index choice. That would work for the passphrase, but every later use of `argc` would then have to know about both forms again, and the counts would still go through `std::stoul`. Working from the position of the first count is simpler: it is 2 after the word "groups" and 1 otherwise, and both forms then read as two counts followed by at most one passphrase.

For the counts I choose `std::from_chars` into a `std::size_t`. It does not throw, it refuses a minus sign for an unsigned type, it reports a value out of range, and it returns the point where it stopped, so I can require that the whole argument was used. Wrapping `std::stoul` in a try block would handle the exceptions but would still need separate checks for the sign and for trailing text. One consequence is that a leading plus sign or space, which `std::stoul` accepts, is now refused. That fits the rule of plain decimal digits, and I state the rule in the comment at the top.

Take `groups 30 5000 secret` as an example. Today `argc` is 5, the test `argc > 4` holds, and the user gets the usage text with status 2. With the new parsing the first count is at index 2, three arguments remain, and the result is 30 groups, 5000 messages and the passphrase "secret". For `12x 200`, today's code quietly makes 12 chats, and for `-1 200` it takes the largest unsigned long as the number of chats. Both now end in the usage text before the application object is built, so no folder or key is touched.

Valid calls of the existing forms keep their meaning. `50 200` is still 50 chats of 200 messages without a passphrase, `50 200 secret` still sets one, and `groups 30 5000` still gives the groups layout without one. A count of zero stays allowed, since it is made of digits and the program accepts it today. The word "groups" in first position now always selects the groups form. Before, that word with any other number of arguments could only fail, so no working call is lost.

Setting the passphrase stays where it is, after the store and the settings are written, and it no longer depends on the layout. `setPassphrase` rewraps the storage key rather than replacing it, so the groups already written remain readable with the same derived store key. The passphrase is also copied before `QGuiApplication` receives `argc` and `argv`, which matters a little because Qt can remove options it recognises from both.

The closing line should tell the two kinds of data apart, but the presence of an argument is not a safe basis for that. An empty passphrase is still handed to `setPassphrase`, which treats it as turning protection off. I therefore ask `vault.hasPassphrase()`, which reports whether the passphrase item really exists. Without one, the printed line is exactly what it is today. With one, the words " behind a passphrase" come before the folder, so the path stays at the end of the line.

A check of this tool should cover both layouts with and without a passphrase, and confirm that the closing line matches each case. It should also cover `groups 5`, an empty count, `12x`, `-1` and a number too large for `std::size_t`, each of which should give status 2 and leave the data folder uncreated. A fourth argument in the chats form belongs there too, because it must stay refused now that five entries in `argv` are valid for groups.

@@ -5,15 +5,23 @@
 // network's). Run it under the keyring and data folders the app will be started with.
 //
 //   app_bench_data CHATS PER_CHAT [PASSPHRASE]
-//   app_bench_data groups GROUPS PER_GROUP   GROUPS groups of ten people, the newest holding
+//   app_bench_data groups GROUPS PER_GROUP [PASSPHRASE]
+//                                            GROUPS groups of ten people, the newest holding
 //                                            PER_GROUP messages and the others 20 each, beside
 //                                            one chat of PER_GROUP messages to compare with
+//
+// The counts are plain decimal digits; anything else gets the usage text.
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppWindow.hpp"
 #include "app/ChatData.hpp"
@@ -27,17 +35,64 @@
 #include "store/VaultCore.hpp"
 #include "store/VaultServices.hpp"
 
+namespace {
+
+// What the command line asks for.
+struct BenchArguments {
+  bool groups = false;       // groups beside one chat, rather than chats alone
+  std::size_t chats = 0;     // CHATS or GROUPS
+  std::size_t messages = 0;  // PER_CHAT or PER_GROUP
+  std::optional<std::string> passphrase;
+};
+
+// Takes an argument; returns the number it spells, or nothing unless it is decimal digits from
+// end to end and fits.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Takes main's arguments; returns what they ask for, or nothing when they fit neither form.
+std::optional<BenchArguments> parseBenchArguments(int argc, char** argv) {
+  BenchArguments result;
+  result.groups = argc > 1 && std::string_view(argv[1]) == "groups";
+  const int first = result.groups ? 2 : 1;  // the first count; the passphrase follows the second
+  const int given = argc - first;
+  if (given < 2 || given > 3) {
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> chats = parseCount(argv[first]);
+  const std::optional<std::size_t> messages = parseCount(argv[first + 1]);
+  if (!chats || !messages) {
+    return std::nullopt;
+  }
+  result.chats = *chats;
+  result.messages = *messages;
+  if (given == 3) {
+    result.passphrase.emplace(argv[first + 2]);
+  }
+  return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace ruvo;
   namespace fs = std::filesystem;
-  const bool groups = argc == 4 && std::string(argv[1]) == "groups";
-  if (argc < 3 || argc > 4) {
-    std::fputs("usage: app_bench_data CHATS PER_CHAT [PASSPHRASE] | groups GROUPS PER_GROUP\n",
+  const auto arguments = parseBenchArguments(argc, argv);
+  if (!arguments) {
+    std::fputs("usage: app_bench_data CHATS PER_CHAT [PASSPHRASE] | "
+               "groups GROUPS PER_GROUP [PASSPHRASE]\n",
                stderr);
     return 2;
   }
-  const std::size_t chats = std::stoul(argv[groups ? 2 : 1]);
-  const std::size_t perChat = std::stoul(argv[groups ? 3 : 2]);
+  const std::size_t chats = arguments->chats;
+  const std::size_t perChat = arguments->messages;
 
   QGuiApplication app(argc, argv);
   AppWindow::describeApplication();  // the app's names: the same folders and version text
@@ -58,7 +113,7 @@
     EncryptedStore store(folder, storeKey, EncryptedStore::load(folder, storeKey));
     ModelContext& context = store.container()->mainContext();
     const Date newest = dateNow();
-    if (groups) {
+    if (arguments->groups) {
       bench::insertChat(context, 0, perChat, newest - std::chrono::hours(chats + 1));
       for (std::size_t i = 0; i < chats; ++i) {
         bench::insertGroup(context, i, i + 1 == chats ? perChat : 20,
@@ -87,11 +142,12 @@
   // This version opened the store last: a launch makes no copy of it first.
   defaults.set(databaseLastOpenedByKey, appVersionString());
 
-  if (argc == 4 && !groups) {
-    vault.setPassphrase(std::string(argv[3]));
+  if (arguments->passphrase) {
+    vault.setPassphrase(arguments->passphrase);
   }
   StorageKey::install({});
-  std::printf("%zu %s of %zu messages in %s\n", chats, groups ? "groups" : "chats", perChat,
-              support.c_str());
+  // The vault is asked, not the arguments: an empty passphrase protects nothing.
+  std::printf("%zu %s of %zu messages%s in %s\n", chats, arguments->groups ? "groups" : "chats",
+              perChat, vault.hasPassphrase() ? " behind a passphrase" : "", support.c_str());
   return 0;
 }
